When a check in the menu and status line tests fails, its output is hard to use. Commands and key codes appear as bare integers, the check that no command was sent reports only that a condition was false, and the check after swapping the mouse buttons compares two byte offsets without the row. Failures of the checks on received commands and keys, on whether the menu is closed, and on the reversed-button press should name what arrived, give the menu's state, say whether the scripted input was used up, and include the screen. What the tests accept must not change.

These tests feed scripted keys and mouse events to an application and then look at what reached a recorder on the desktop. That makes a passing run cheap to read and a failing one expensive. The checks compare vectors of `Command` and `KeyCode`, which are plain unsigned integer types in this program, so gtest prints them as numbers. Whoever reads the failure has to look up the constants before knowing which menu item was chosen.

The key codes are worse than the commands. `kb::kDel` is a scan code times 256, so a recorder that holds an unmodified Del is printed as 21248, and Shift-Del adds another bit on top of that. The shortcut test depends on exactly that distinction, and its failure output is where the distinction is hardest to see.

Two checks say even less. In the disabled-item test, `EXPECT_TRUE(f.recorder->commands.empty())` reports only that the expression was false, so it hides which command got through. In the mouse test, `f.row(2).find("Un")` is compared with the size of a short string of border characters. If the box did not open, the output is the value of `npos` against 7, with no sign of what the row held.

There is also a silent case behind every one of these checks. The fixture's `run()` catches the exception that marks the end of the script, and it returns in the same way if the application quits earlier. A failure caused by an application that stopped halfway through its events therefore looks the same as one caused by a wrong choice in the menu. The message should tell the two apart.

What I want is one description of the fixture's state that each of these checks can stream. `describe` takes the fixture and lists the commands and the plain keys by name, then the menu's state, then whether the script was used up, and ends with the screen dump. The screen matters because most menu failures are obvious once the box, or its absence, can be seen.

I considered hiding the comparisons behind a helper that takes the expected commands and returns an assertion result. That would replace the `EXPECT_EQ` lines and make it harder to see that no check became weaker. With the description streamed after the existing macros, the conditions stay as they are and gtest still prints both sides. Another option is a fixture destructor that prints the state when the test has failed. It would report only the final state, though, and the mouse test runs the application twice, so its first check needs the state as it is at that point.

Cost is not a concern. gtest evaluates the streamed operands only when the assertion fails, so a passing check never builds the string streamed after it or dumps the screen for that string. For the same reason `describe` must not change anything: it takes the fixture by const reference and only reads from it.

The name functions need a fallback, because an unexpected value is precisely what a failure may contain. `commandName` knows the three test commands and the two framework commands used by the status line, and it turns anything else into the word "command" followed by its number. `keyName` covers the keys these tests script, shows a printable ASCII character in quotes, and falls back to "key" and the number. An empty list is written as "none", so that a missing command is not mistaken for a formatting slip.

The menu line needs some care. `selectedEntry()` is -1 when the menu is closed, so I test for a negative value before using it as an index into `entries()`. For an open menu I give the entry's label and whether the box is open. `MenuBar` also offers `selectedItem()`, but the script can end inside the menu's own loop, and it would still have to be checked what that call reads after the exception has passed through. `boxOpen()` only compares a pointer with null, and the screen dump already shows the highlighted item's surroundings, so I leave the item out.

Take the first test, where Alt-F, Down and Enter should choose Deux. Suppose Down stopped moving the highlight and Enter chose Un. At present the failure shows two one-element lists of integers that differ. With the description it also says "commands: kOne", "plain keys: none", "menu: closed" and "script: used up", followed by the screen. That points at the movement in the box and rules out a key that leaked to the desktop.

Now take the disabled-item test and suppose `kTwo` were sent although it is disabled. The present output is a false condition for `commands.empty()`, followed perhaps by a complaint about the keys. With the description, the first failure already reads "commands: kTwo", and its key line shows whether F2 also arrived as a key. From that I can tell whether the status line or the menu ignored the disabled state, since F2 would be missing from the keys if the status line had taken it.

A description that is only used on failure can rot unnoticed, so it needs a test of its own. F3, Shift-Del and Del make a good input: the shortcut test already establishes that they yield `kOne`, `kThree` and one plain Del. The test compares the whole text exactly, up to and including the screen from `dump()`. It then queues F2 without running the application and expects the text to say that the script stopped before its end. I do not pin the wording for an open menu, because that would rest on how the menu's state looks after its loop has been interrupted.

The rest is applying it consistently. The command and key checks in the menu tests take the description, and so do both checks that the menu is closed and the final check on the row with Un. Their expected values and their order stay the same, so nothing that passes today can fail because of this. The comparisons remain readable where they stand, and the explanation appears only when someone needs it.

@@ -51,14 +51,81 @@
     }
 };
 
+// Names for the failure messages: gtest prints commands and key codes as bare integers. A value
+// these tests do not use keeps its number.
+std::string commandName(Command command) {
+    switch (command) {
+        case kOne: return "kOne";
+        case kTwo: return "kTwo";
+        case kThree: return "kThree";
+        case cm::kMenu: return "cm::kMenu";
+        case cm::kHelp: return "cm::kHelp";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+std::string keyName(KeyCode key) {
+    if (key == altCode(U'F')) return "Alt-F";
+    if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    switch (key) {
+        case kb::kEnter: return "Enter";
+        case kb::kEsc: return "Esc";
+        case kb::kF2: return "F2";
+        case kb::kF3: return "F3";
+        case kb::kF10: return "F10";
+        case kb::kLeft: return "Left";
+        case kb::kRight: return "Right";
+        case kb::kDown: return "Down";
+        case kb::kDel: return "Del";
+        case kb::kShiftDel: return "Shift-Del";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+template <typename T>
+std::string listOf(const std::vector<T>& values, std::string (*name)(T)) {
+    std::string out;
+    for (const T value : values) out += (out.empty() ? "" : ", ") + name(value);
+    return out.empty() ? "none" : out;
+}
+
+// The state of the fixture, for a failed check: what the recorder received, the menu, whether the
+// script was played to its end (run() returns early without a word if the application quits) and
+// the screen.
+std::string describe(const MenuFixture& f) {
+    std::string out = "commands: " + listOf(f.recorder->commands, commandName);
+    out += "\nplain keys: " + listOf(f.recorder->keys, keyName);
+    const int entry = f.bar->selectedEntry();
+    if (entry < 0) {
+        out += "\nmenu: closed";
+    } else {
+        out += "\nmenu: on " + f.bar->entries()[static_cast<std::size_t>(entry)].label;
+        out += f.bar->boxOpen() ? ", box open" : ", box closed";
+    }
+    out += f.input.empty() ? "\nscript: used up" : "\nscript: stopped before its end";
+    return out + "\nscreen:\n" + f.dump();
+}
+
+TEST(FailureMessage, NamesWhatArrivedAndShowsTheScreen) {
+    MenuFixture f;
+    f.input.key(kb::kF3);
+    f.input.key(kb::kShiftDel);
+    f.input.key(kb::kDel);
+    f.run();
+    EXPECT_EQ(describe(f),
+              "commands: kOne, kThree\nplain keys: Del\nmenu: closed\nscript: used up\nscreen:\n" + f.dump());
+    f.input.key(kb::kF2);  // queued and never played
+    EXPECT_NE(describe(f).find("\nscript: stopped before its end\n"), std::string::npos) << describe(f);
+}
+
 TEST(MenuBar, AltLetterOpensTheBoxAndEnterChooses) {
     MenuFixture f;
     f.input.key(altCode(U'F'));
     f.input.key(kb::kDown);  // skips the separator
     f.input.key(kb::kEnter);
     f.run();
-    EXPECT_EQ(f.recorder->commands, std::vector<Command>{kTwo});
-    EXPECT_EQ(f.bar->selectedEntry(), -1);
+    EXPECT_EQ(f.recorder->commands, std::vector<Command>{kTwo}) << describe(f);
+    EXPECT_EQ(f.bar->selectedEntry(), -1) << describe(f);
 }
 
 TEST(MenuBar, F10ThenArrowsAndHotLetters) {
@@ -71,7 +138,7 @@
     f.input.key(kb::kLeft);  // the open box follows to the other entry
     f.input.key('d');
     f.run();
-    EXPECT_EQ(f.recorder->commands, std::vector<Command>{kTwo});
+    EXPECT_EQ(f.recorder->commands, std::vector<Command>{kTwo}) << describe(f);
 }
 
 TEST(MenuBar, WhileOpenTheStatusLineShowsTheItemsHint) {
@@ -100,8 +167,8 @@
     f.input.key(kb::kEsc);
     f.input.key(kb::kF2);  // disabled in the status line too: stays a key
     f.run();
-    EXPECT_TRUE(f.recorder->commands.empty());
-    EXPECT_EQ(f.recorder->keys, std::vector<KeyCode>{kb::kF2});
+    EXPECT_TRUE(f.recorder->commands.empty()) << describe(f);
+    EXPECT_EQ(f.recorder->keys, std::vector<KeyCode>{kb::kF2}) << describe(f);
 }
 
 TEST(MenuBar, ShortcutKeysSendTheirCommandsFromAnywhere) {
@@ -111,8 +178,8 @@
     f.input.key(kb::kDel);  // Del without Shift is not Shift-Del
     f.input.key(kb::kF2);   // a status-line key
     f.run();
-    EXPECT_EQ(f.recorder->commands, (std::vector<Command>{kOne, kThree, kTwo}));
-    EXPECT_EQ(f.recorder->keys, std::vector<KeyCode>{kb::kDel});
+    EXPECT_EQ(f.recorder->commands, (std::vector<Command>{kOne, kThree, kTwo})) << describe(f);
+    EXPECT_EQ(f.recorder->keys, std::vector<KeyCode>{kb::kDel}) << describe(f);
 }
 
 TEST(MenuBar, TheMouseOpensAndChooses) {
@@ -125,7 +192,7 @@
     f.input.push(Event::mouseAction(EventType::MouseDown, Point{fichierX + 2, 4}, kLeftButton));
     f.input.push(Event::mouseAction(EventType::MouseUp, Point{fichierX + 2, 4}, 0));
     f.run();
-    EXPECT_EQ(f.recorder->commands, std::vector<Command>{kTwo});
+    EXPECT_EQ(f.recorder->commands, std::vector<Command>{kTwo}) << describe(f);
 }
 
 TEST(Mouse, OnlyTheLeftButtonAloneCounts) {
@@ -134,12 +201,12 @@
     f.input.push(Event::mouseAction(EventType::MouseDown, Point{x, 0}, kRightButton));
     f.input.push(Event::mouseAction(EventType::MouseDown, Point{x, 0}, kLeftButton | kRightButton));
     f.run();
-    EXPECT_EQ(f.bar->selectedEntry(), -1);
+    EXPECT_EQ(f.bar->selectedEntry(), -1) << describe(f);
     f.app->mouse().reverse = true;  // then the right button is the left one
     f.input.push(Event::mouseAction(EventType::MouseDown, Point{x, 0}, kRightButton));
     f.input.push(Event::mouseAction(EventType::MouseUp, Point{x, 0}, 0));
     f.run();
-    EXPECT_EQ(f.row(2).find("Un"), std::string("░│ ").size());
+    EXPECT_EQ(f.row(2).find("Un"), std::string("░│ ").size()) << describe(f);
 }
 
 }  // namespace
